The separating-gluing probes already have a type for a detail and one of its faces, yet much of the code takes that pair apart. Partner details and partner faces sit in two parallel tables that must be filled and read in step, and equality and order of positions are spelled out field by field where they are needed. This makes the connectivity search and the combination search harder to read and easy to break. Treat a detail and its face as one value throughout these searches. Answers, the combinations found and their order must stay exactly as they are.

TGluingTable keeps what a face is glued to in two vectors, partner and partnerFace, with the same shape and the same indices. The constructor assigns both, fills both for each glued face, and uses -1 in both for a free face. Nothing ties the two entries together except that every reader uses the same pair of subscripts. TGluingPosition is already a detail and a face, so one vector of arrays of TGluingPosition can hold the same facts, with {-1, -1} for a free face.

The split spreads into Separates. Its search reads table.partner directly, with two casts, then reads table.partnerFace with the same two casts, although the table has a Partner method that does this lookup. It then passes loose integers to isRemoved, which compares detail and face by hand although TGluingPosition has a defaulted operator==. If Partner returns the whole position, the loop can name the side it looks from and the side it looks at, and isRemoved becomes a std::find over the removed span. That needs the algorithm header.

Two gluings show that the search decides the same. Suppose face 2 of detail 0 is glued to face 3 of detail 1, and the removed set holds {0, 2}. At detail 0 the present lines get p = 1 and q = 3, and isRemoved(0, 2) is true, so the gluing is skipped. With positions, side is {0, 2} and other is {1, 3}, and the find on side succeeds. Now suppose {1, 3} is removed, its partner is {2, 0}, and the search reaches detail 2 first. Then the present lines match on (p, q) = (1, 3), and the new ones match on other = {1, 3}. Both sides still have to be checked, because a removed gluing is named by one side only.

The test for a free face must stay a test on the detail alone. Today a face counts as glued when p is not negative, whatever partnerFace says. A description that names a partner but leaves its face unset probably gives a partner face of -1, and the search still crosses such a gluing. Comparing the whole position with {-1, -1} would happen to agree there, but testing other.detail < 0 says what is meant and also protects the index into reached.

There is a trap in the quadruple filter. It counts pairs of positions whose partners are the same detail and rejects the combination at three or more. Once Partner returns a position, a plain == would still compile, but it would compare faces too. Take four positions whose partners are {5, 0}, {5, 1}, {5, 2} and {7, 3}. Today the partner details are 5, 5, 5 and 7, so samePartners is 3 and the quadruple is skipped. Full equality would give 0 and let it through to the connectivity test. The comparison therefore has to name .detail on both sides, and a short comment should say why. Using std::size_t for the two loop counters also removes the casts there.

EnumerateCombinations has the same habit in its ordering. Its level lambda writes After(current[i - 1]) twice, and between them sits a comparison of from with current[i - 1] over two fields. The intent is simpler: level i has an earliest admissible position, and a given start counts only if it does not come before that. I can compute earliest once and compare with a small Before function placed beside After.

Comparing with After(current[i - 1]) instead of current[i - 1] changes the form of the test, so I check the boundary. Let the start be {1, 3} at both levels of a pair, with current[0] = {1, 3}. Today the details are equal and 3 <= 3 holds, so from becomes {2, 0}. With the new form earliest is {2, 0}, {1, 3} lies before it, and from becomes {2, 0} as well. A start of {2, 1} is kept by both forms.

The forms differ only for faces outside 0 to 3. With current[0] = {1, 3} and a second start of {1, 4}, the present lines begin at {1, 4}, which IsGluingPosition refuses, and After then moves on to {2, 0}. The new lines begin at {2, 0} directly. The combinations offered to accept are the same. I keep the i > 0 condition, because at level 0 a start with a negative detail ends the loop at once today, and raising it to {0, 0} would turn that into a full search.

I considered giving TGluingPosition an ordering operator, which would read well here. However, the type is declared in a header that other code includes, and only this enumeration needs the order. A local function is enough. I also leave the started array alone: it is redundant for the present callers, but it has nothing to do with how a position is represented.

The existing tests call the probes with and without a start and check both the answers and the pairs and quadruples found, so they should hold unchanged. The cases most worth pinning are a start whose second position equals its first, and a complex in which three of four gluings lead to one detail through different faces. The second would expose a comparison of whole positions in the quadruple filter. A removed gluing that the search meets from its higher side is also worth having.

@@ -9,6 +9,7 @@
 // searches for P gluing positions; they poll the stop flag throughout.
 #include "research/spine_probes.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -23,35 +24,40 @@
 // The details by position, with each face's partner position and face.
 struct TGluingTable {
   int count = 0;
-  std::vector<std::array<int, 4>> partner;      // -1 for a free face
-  std::vector<std::array<int, 4>> partnerFace;  // -1 for a free face
+  // The detail and face each face is glued to; {-1, -1} for a free face.
+  std::vector<std::array<TGluingPosition, 4>> partners;
 
   explicit TGluingTable(const TDetailsDescription& description) {
     count = description.DetailCount();
     std::unordered_map<const TObjectHeader*, int> positionOf;
     for (int i = 0; i < count; ++i) positionOf.emplace(description.DetailAt(i).Object(), i);
-    partner.assign(static_cast<std::size_t>(count), {-1, -1, -1, -1});
-    partnerFace.assign(static_cast<std::size_t>(count), {-1, -1, -1, -1});
+    std::array<TGluingPosition, 4> allFree;
+    allFree.fill(TGluingPosition{-1, -1});
+    partners.assign(static_cast<std::size_t>(count), allFree);
     for (int i = 0; i < count; ++i) {
       const TObjectHeader* detail = description.DetailAt(i).Object();
       for (int f = 0; f < 4; ++f) {
         auto found = positionOf.find(TDetail::Partner(detail, f).Object());
         if (found == positionOf.end()) continue;
-        partner[static_cast<std::size_t>(i)][static_cast<std::size_t>(f)] = found->second;
-        partnerFace[static_cast<std::size_t>(i)][static_cast<std::size_t>(f)] =
-            TDetail::PartnerFace(detail, f);
+        partners[static_cast<std::size_t>(i)][static_cast<std::size_t>(f)] =
+            TGluingPosition{found->second, TDetail::PartnerFace(detail, f)};
       }
     }
   }
 
-  int Partner(const TGluingPosition& p) const {
-    return partner[static_cast<std::size_t>(p.detail)][static_cast<std::size_t>(p.face)];
+  const TGluingPosition& Partner(const TGluingPosition& p) const {
+    return partners[static_cast<std::size_t>(p.detail)][static_cast<std::size_t>(p.face)];
   }
   bool IsGluingPosition(const TGluingPosition& p) const {
-    return p.detail >= 0 && p.detail < count && p.face >= 0 && p.face < 4 && Partner(p) > p.detail;
+    return IsPosition(p) && p.face >= 0 && p.face < 4 && Partner(p).detail > p.detail;
   }
   bool IsPosition(const TGluingPosition& p) const { return p.detail >= 0 && p.detail < count; }
 };
+
+// The order of positions: by detail, then by face.
+bool Before(const TGluingPosition& a, const TGluingPosition& b) {
+  return a.detail != b.detail ? a.detail < b.detail : a.face < b.face;
+}
 
 TGluingPosition After(TGluingPosition p) {
   if (p.face >= 3) return {p.detail + 1, 0};
@@ -60,11 +66,8 @@
 
 bool Separates(const TGluingTable& table, std::span<const TGluingPosition> removed) {
   if (table.count == 0) return false;
-  auto isRemoved = [&removed](int detail, int face) {
-    for (const TGluingPosition& p : removed) {
-      if (p.detail == detail && p.face == face) return true;
-    }
-    return false;
+  auto isRemoved = [&removed](const TGluingPosition& side) {
+    return std::find(removed.begin(), removed.end(), side) != removed.end();
   };
   std::vector<bool> reached(static_cast<std::size_t>(table.count), false);
   std::vector<int> queue{0};
@@ -74,12 +77,12 @@
     poll.Step();
     const int detail = queue[next];
     for (int f = 0; f < 4; ++f) {
-      const int p = table.partner[static_cast<std::size_t>(detail)][static_cast<std::size_t>(f)];
-      if (p < 0 || reached[static_cast<std::size_t>(p)]) continue;
-      const int q = table.partnerFace[static_cast<std::size_t>(detail)][static_cast<std::size_t>(f)];
-      if (isRemoved(detail, f) || isRemoved(p, q)) continue;
-      reached[static_cast<std::size_t>(p)] = true;
-      queue.push_back(p);
+      const TGluingPosition side{detail, f};
+      const TGluingPosition& other = table.Partner(side);
+      if (other.detail < 0 || reached[static_cast<std::size_t>(other.detail)]) continue;
+      if (isRemoved(side) || isRemoved(other)) continue;
+      reached[static_cast<std::size_t>(other.detail)] = true;
+      queue.push_back(other.detail);
     }
   }
   return queue.size() != static_cast<std::size_t>(table.count);
@@ -97,17 +100,10 @@
   firstPass.fill(true);
   // Recursion by level, written as a lambda that calls itself.
   auto level = [&](auto& self, std::size_t i) -> bool {
-    TGluingPosition from;
-    if (firstPass[i] && started[i]) {
-      from = start[i];
-    } else {
-      from = i == 0 ? TGluingPosition{0, 0} : After(current[i - 1]);
-    }
-    // A start before the enclosing position would repeat a gluing.
-    if (i > 0 && (from.detail < current[i - 1].detail ||
-                  (from.detail == current[i - 1].detail && from.face <= current[i - 1].face))) {
-      from = After(current[i - 1]);
-    }
+    const TGluingPosition earliest = i == 0 ? TGluingPosition{0, 0} : After(current[i - 1]);
+    TGluingPosition from = firstPass[i] && started[i] ? start[i] : earliest;
+    // A start not after the enclosing position would repeat a gluing.
+    if (i > 0 && Before(from, earliest)) from = earliest;
     for (TGluingPosition p = from; table.IsPosition(p); p = After(p)) {
       poll.Step();
       if (!table.IsGluingPosition(p)) continue;
@@ -172,11 +168,10 @@
         if (q[0].detail == q[1].detail && q[1].detail == q[2].detail) return false;
         if (q[1].detail == q[2].detail && q[2].detail == q[3].detail) return false;
         int samePartners = 0;
-        for (int i = 0; i < 4; ++i) {
-          for (int j = i + 1; j < 4; ++j) {
-            if (table.Partner(q[static_cast<std::size_t>(i)]) == table.Partner(q[static_cast<std::size_t>(j)])) {
-              ++samePartners;
-            }
+        for (std::size_t i = 0; i < 4; ++i) {
+          for (std::size_t j = i + 1; j < 4; ++j) {
+            // The same partner detail counts, whatever its faces.
+            if (table.Partner(q[i]).detail == table.Partner(q[j]).detail) ++samePartners;
           }
         }
         if (samePartners >= 3) return false;
